SetFromFloats, SetFromDoubles and SetFromFloatsStep each carry their own copy of the same steps: free the matrix, clear the x step, size it to one row, and fill it with 0.0 standing in for a null array. A change to that rule has to be made three times and can easily drift. The rule should be stated once, with the same results for callers.

The three functions start with the same three statements: Free, m_xStep set to 0.0, and Resize(count, 1). Then each runs a loop over m_columns. In SetFromFloats and SetFromDoubles the loops differ only in the static_cast<float> that the double values need. SetFromFloatsStep fills m_data exactly as SetFromFloats does and differs only in where the x values come from. Nothing is wrong with the results today. The weakness is that the rule for a null array and the order of the preparation exist in three copies, so a later correction could reach one copy and miss another.

I put the shared work into a function template in the unnamed namespace, parameterised on the source element type. The members it needs are public, so it can take the matrix by reference and the header stays as it is. A private member template would need a declaration there for no gain. Converting the doubles into a temporary float array and calling SetFromFloats would also remove the copy, but it would add an allocation and a second way to fail. Casting a float to float changes nothing, so a single loop body serves both types.

SetFromFloatsStep can build on SetFromFloats by passing a null x and then writing the axis. This writes the x values twice, first as 0.0 and then as i * step, which is a small linear cost I accept for having the preparation in one place. The alternative is to pass callables for x and y, but that makes the two simple functions harder to read. The axis loop still has to compute each value from the index in double, so the rounding stays as it is.

Take SetFromFloatsStep with step 0.5, y values 3, 4, 5 and count 3. The present loop stores x values 0.0, 0.5, 1.0 and data 3, 4, 5. With the new form, SetFromFloats first stores x values 0.0, 0.0, 0.0 and data 3, 4, 5, and the axis loop then sets x to 0.0, 0.5, 1.0, so the final state is identical. SetFromDoubles with a null x and y values 1.5, 2.5 gives x values 0.0, 0.0 and data 1.5, 2.5 under both forms.

A count of 0 or less leaves no columns, so neither loop runs and the null buffers are not touched. If Resize throws, it does so after Free and after the step is cleared, in the same order as now. A test should pin down each of the three functions with both arrays present and with a null y, the two array versions with a null x, and a count of 0. For the step version it should also check that the x step is 0.0 afterwards, even when it held another value before.

@@ -30,6 +30,19 @@
     if (!p)
         AfxThrowMemoryException();
     return p;
+}
+
+// Rebuilds the matrix as one row of count columns with an x step of 0.0, from float or double
+// arrays. A null x or y gives 0.0 in its place.
+template <class Value>
+void SetSingleRow(CFloatMatrix& matrix, const Value* x, const Value* y, int count) {
+    matrix.Free();
+    matrix.m_xStep = 0.0;
+    matrix.Resize(count, 1);
+    for (int64_t i = 0; i < matrix.m_columns; i++) {
+        matrix.m_xAxis[i] = x ? static_cast<float>(x[i]) : 0.0f;
+        matrix.m_data[i] = y ? static_cast<float>(y[i]) : 0.0f;
+    }
 }
 
 } // namespace
@@ -102,34 +115,20 @@
 // before they are read. A null x or y gives 0.0 in its place, and a count of 0 or less leaves no
 // columns.
 void CFloatMatrix::SetFromFloats(const float* x, const float* y, int count) {
-    Free();
-    m_xStep = 0.0;
-    Resize(count, 1);
-    for (int64_t i = 0; i < m_columns; i++) {
-        m_xAxis[i] = x ? x[i] : 0.0f;
-        m_data[i] = y ? y[i] : 0.0f;
-    }
+    SetSingleRow(*this, x, y, count);
 }
 
 void CFloatMatrix::SetFromDoubles(const double* x, const double* y, int count) {
-    Free();
-    m_xStep = 0.0;
-    Resize(count, 1);
-    for (int64_t i = 0; i < m_columns; i++) {
-        m_xAxis[i] = x ? static_cast<float>(x[i]) : 0.0f;
-        m_data[i] = y ? static_cast<float>(y[i]) : 0.0f;
-    }
+    SetSingleRow(*this, x, y, count);
 }
 
 void CFloatMatrix::SetFromFloatsStep(double step, const float* y, int count) {
-    Free();
-    m_xStep = 0.0;
-    Resize(count, 1);
+    // The null x leaves zeros on the axis, which the loop overwrites.
+    SetFromFloats(nullptr, y, count);
     for (int64_t i = 0; i < m_columns; i++) {
         // Computed from the index in double, not summed up, so rounding errors do not accumulate;
         // step 0.5 gives 0.0, 0.5, 1.0.
         m_xAxis[i] = static_cast<float>(static_cast<double>(i) * step);
-        m_data[i] = y ? y[i] : 0.0f;
     }
 }
 
